The platform tests check the exact order of step calls only for a first start and stop. The second round in the ordering test compares result codes alone, and neither failure test starts the platform again afterwards. Three further cases are open: a watcher that fails to stop after the connectivity start has failed, a platform with only the watcher step, and one with only the connectivity step. Please cover these cases with result codes and exact calls, so that a regression in restarting, in cleaning up or in skipping one step is caught. Every existing check should stay.

The fixture's record appends a name to calls and returns the code it was given, and nothing ever empties calls. A test that runs a second round therefore sees the names of both rounds in one vector. The ordering test says so in its own comment: because the calls keep growing, the second round checks only the result codes. The weakness is in the fixture, not in start_platform or stop_platform, and it makes any test with more than one round awkward to write.

In concrete terms, after the first round calls holds four names: "watcher start", "connectivity start", "watcher stop" and "connectivity stop". After the second round it holds eight, and no check looks at the last four. If the second start ran the connectivity side before the watcher, start_platform would still give kResultOk, stop_platform would still give kResultFailed, and the test would pass. Once each round is read separately, the second one has to produce exactly those four names in that order.

I want the fixture to hand over what was recorded and begin the next round empty, so I add takeCalls, which uses std::exchange to return the vector and leave an empty one behind. The alternative is to call calls.clear() between rounds, but that is a separate statement that is easy to forget, and forgetting it makes the next comparison confusing. Spelling out an expected vector of eight or more names would also work, but a failure would then be harder to attribute to a round. Clearing inside make would tie two unrelated things together, and a test that reuses the same steps for two rounds does not call make in between. std::exchange needs the <utility> header.

The two failure tests stop too early. The header promises that whatever had started before a failure is stopped again, so nothing is left running. The recorded calls show this for the steps, but the HTTP library has no step and so leaves no name in calls. What I can check from here is that the next start works normally. After the watcher failure, and likewise after the connectivity failure, I give all steps kResultOk, start and stop again, and expect kResultOk twice together with the full sequence of four calls. This does not prove that the HTTP library was released, but it would catch a failed start that blocks or shortens the next one.

The connectivity failure test also lets the watcher stop succeed, so it cannot tell which code wins when both go wrong. With a watcher stop of kResultFailed and a connectivity start of kResultConnectivity, the header's rule is that the first failure is answered, which means 12 and not 1. The present inputs would give 12 even if the cleanup's own failure replaced the result, because that cleanup never fails. The new round makes it fail and expects kResultConnectivity, with the same three calls as before.

The last gap is in the empty steps. The present test passes {} for both sides, so it would not notice an implementation that skips both steps as soon as one of them is empty. I add a test that passes the watcher with an empty connectivity step, and then the reverse. Each half expects only the start and stop of the step that was given.

I choose the stop codes in that test so that they also say something about the result. The watcher stop gives kResultFailed and the connectivity stop gives kResultConnectivity. With the watcher alone, stop_platform should answer kResultOk: the watcher's report does not decide, and an empty connectivity step already gives kResultOk when both are empty. With connectivity alone, the answer should be kResultConnectivity. Both follow from the header, which says that stopping answers the connectivity side's code whatever the watcher reported.

I leave one combination out on purpose: an empty watcher together with a failing connectivity start. There the cleanup would meet an empty watcher stop, and neither the header nor the existing checks say outright what happens then. The implementation probably skips it, but that still has to be checked before a test relies on it. I also keep to codes that are plainly failures for the start steps, since is_success accepts kResultMapsUpdated and I do not want to settle here how a start treats such a code.

No existing check is weakened. The first-round comparisons keep their expected vectors and only read them through takeCalls, and the second stop in the ordering test still has to give kResultFailed. The test for two empty steps keeps its calls.empty() check. The comment that explains why the second round skips the order becomes false, so it has to be reworded, and the description at the top should mention that rounds are compared separately.

@@ -1,9 +1,11 @@
 /*
  * Tests start_platform and stop_platform with step pairs whose lambdas record their names in calls
  * and return the codes given to make. The order of calls and the result codes are compared,
- * including which steps never run after a failure.
+ * including which steps never run after a failure. Every round of calls is compared on its own, also
+ * the rounds that follow a failed start.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
         calls.push_back(what);
         return result;
     }
+    // Hands over the calls recorded so far and leaves none, so that the next round starts empty.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
     PlatformStep watcher;
     PlatformStep connectivity;
@@ -45,14 +49,15 @@
     EXPECT_EQ(start_platform(watcher, connectivity), kResultOk);
     // The watcher's failure to stop is only traced; the connectivity side decides.
     EXPECT_EQ(stop_platform(watcher, connectivity), kResultOk);
-    EXPECT_EQ(calls, (std::vector<std::string>{"watcher start", "connectivity start",
-                                               "watcher stop", "connectivity stop"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"watcher start", "connectivity start",
+                                                     "watcher stop", "connectivity stop"}));
 
-    // Second round: the calls keep growing from the first round, so only the result codes are
-    // checked. A failed connectivity stop becomes the stop result.
+    // Second round: the order is the same. A failed connectivity stop becomes the stop result.
     make(kResultOk, kResultOk, kResultOk, kResultFailed);
     ASSERT_EQ(start_platform(watcher, connectivity), kResultOk);
     EXPECT_EQ(stop_platform(watcher, connectivity), kResultFailed);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"watcher start", "connectivity start",
+                                                     "watcher stop", "connectivity stop"}));
 }
 
 // Any failing watcher start is reported as kResultFailed, not as its own code, and nothing else
@@ -60,7 +65,14 @@
 TEST_F(PlatformSteps, WatcherFailureGivesOneAndTheConnectivitySideNeverStarts) {
     make(kResultConnectivity, kResultOk, kResultOk, kResultOk);
     EXPECT_EQ(start_platform(watcher, connectivity), kResultFailed);
-    EXPECT_EQ(calls, (std::vector<std::string>{"watcher start"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"watcher start"}));
+
+    // The failure does not hinder the next start: once the watcher works, both sides run.
+    make(kResultOk, kResultOk, kResultOk, kResultOk);
+    ASSERT_EQ(start_platform(watcher, connectivity), kResultOk);
+    EXPECT_EQ(stop_platform(watcher, connectivity), kResultOk);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"watcher start", "connectivity start",
+                                                     "watcher stop", "connectivity stop"}));
 }
 
 // The connectivity start's own code is returned, and the already started watcher is stopped again.
@@ -68,8 +80,21 @@
 TEST_F(PlatformSteps, ConnectivityFailureGivesItsCodeAndStopsTheWatcherAgain) {
     make(kResultOk, kResultOk, kResultConnectivity, kResultOk);
     EXPECT_EQ(start_platform(watcher, connectivity), kResultConnectivity);
-    EXPECT_EQ(calls,
+    EXPECT_EQ(takeCalls(),
               (std::vector<std::string>{"watcher start", "connectivity start", "watcher stop"}));
+
+    // A watcher that then fails to stop does not replace the connectivity start's code.
+    make(kResultOk, kResultFailed, kResultConnectivity, kResultOk);
+    EXPECT_EQ(start_platform(watcher, connectivity), kResultConnectivity);
+    EXPECT_EQ(takeCalls(),
+              (std::vector<std::string>{"watcher start", "connectivity start", "watcher stop"}));
+
+    // Once the connectivity side works, the next start runs both sides again.
+    make(kResultOk, kResultOk, kResultOk, kResultOk);
+    ASSERT_EQ(start_platform(watcher, connectivity), kResultOk);
+    EXPECT_EQ(stop_platform(watcher, connectivity), kResultOk);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"watcher start", "connectivity start",
+                                                     "watcher stop", "connectivity stop"}));
 }
 
 // Default-constructed steps are not called, and both start and stop still give kResultOk.
@@ -78,3 +103,16 @@
     EXPECT_EQ(stop_platform({}, {}), kResultOk);
     EXPECT_TRUE(calls.empty());
 }
+
+// One default-constructed step is skipped on its own, and the other step still starts and stops.
+// Without a connectivity step, stop gives kResultOk even when the watcher fails to stop.
+TEST_F(PlatformSteps, OneEmptyStepIsSkippedAndTheOtherStillRuns) {
+    make(kResultOk, kResultFailed, kResultOk, kResultConnectivity);
+    EXPECT_EQ(start_platform(watcher, {}), kResultOk);
+    EXPECT_EQ(stop_platform(watcher, {}), kResultOk);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"watcher start", "watcher stop"}));
+
+    EXPECT_EQ(start_platform({}, connectivity), kResultOk);
+    EXPECT_EQ(stop_platform({}, connectivity), kResultConnectivity);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"connectivity start", "connectivity stop"}));
+}
